A photo preview that is still playing ends up on the next picture. If the camera button is pressed again while the last preview is on screen, the new capture shows the heroine with the earlier picture across the middle of the frame. The picture should show the level alone. When a level takes a new picture, a preview still playing on that level should end at once, in the same resting state it reaches by itself: below the bottom edge, shrunk, behind the other nodes and without its texture. A preview that nobody interrupts should play as it does now.

`takePicture` is the shared part of a level's camera button. At present it checks `level`, hides the sound button, plays the shutter sound and asks `captureScreen` for the picture. It does nothing about a preview from the picture before. The header leaves the hiding of buttons and decorations to the level, but the preview is created by this module, so a level has little reason to think of it.

The overlap is easy to reach. `finishWithPreview` opens the touch gate and then starts the preview, which by its documented timing stands still for 1.0 s and drops for another 0.5 s. `LevelBase` uses this ending, so its camera button is probably live again during that whole time. The capture takes the next drawn frame, and the preview sprite is an ordinary child of the level, so it is drawn into that frame.

Take a 960 by 640 window with a vertical scale factor of 1 and a second press 0.4 s after the preview appears. The preview is centred at (480, 320) and scaled by 0.5, so it covers x from 240 to 720 and y from 160 to 480. With the present lines that rectangle hides the heroine in the new picture file. With the new lines the sprite is moved to (480, -130) at scale 0.15 before the capture is requested. It is then 144 by 96, with its top edge at y = -82, and it no longer has a texture to draw.

Hiding the preview for the capture and showing it again afterwards would also keep it off the picture. That needs a second step in the callback, though, and it would bring back an outdated picture just as the new preview starts. Removing the sprite is no better, because `showPhotoPreview` hands out a raw pointer and promises that the sprite stays in the level. Ending the preview early in its normal resting state keeps that promise and adds no new state for callers to handle.

To make both routes end alike, I move the last step of the action sequence into `restPreview`, which sets the rest z-order and calls `letPictureGo`. The sequence calls it at its natural end, and `putPreviewsAway` calls it when a new picture interrupts. The target scale moves into `previewRestScale` for the same reason, since `kPreviewShrinkTo` divided by the view's vertical scale is now needed in two places. The timings, the easing and the values of an uninterrupted preview stay the same.

`putPreviewsAway` has to recognise a preview that is still playing. A static pointer to the latest preview would do for one sprite, but it would be module state that can outlive a level. The scene graph already holds the answer: `loadPicture` gives the sprite the name "GalleryImageName", and its z-order is `kPreviewZOrder` until the last step changes it to `kPreviewRestZOrder`. The name becomes the constant `kPictureNodeName`, so that setting it and looking for it cannot drift apart. Previews at rest fail the z-order test and are left alone.

The order inside `putPreviewsAway` matters. The actions are stopped first, because a running move or scale would otherwise overwrite the new position and scale in the next frame, and the final callback would run `restPreview` a second time. `stopAllActions` belongs there and not in `restPreview`, because `restPreview` also runs from inside the sequence, which should not stop itself in the middle of its own callback. The loop goes over a copy of the child list, so it does not depend on how `setLocalZOrder` reorders siblings.

The call belongs in `takePicture` and not in `captureScreen`. `captureScreen` accepts any node as owner and is also used directly by the photo scene, whose picture comes from `loadPicture` and therefore has the same name. That picture is the content of the scene and must stay on screen. In `takePicture` the call comes right after the null check, before the capture is requested, so the next drawn frame is already clean.

One consequence is visible to callers: the earlier preview also ends when the new capture then fails, because the sprite is put away before the result is known. I accept that, since its picture has already been on show and nothing else refers to it. Its texture is also released sooner, and `letPictureGo` clears the cache entry if that entry still holds the same picture.

A test should take a picture, let the preview start, and call `takePicture` again before 1.0 s has passed. It should then expect the first sprite to be still a child of the level, at (480, -130), with z-order 0, a null texture and no running actions. Comparing the middle of the second picture file with a capture made without any preview would pin down the actual purpose. A further case should let a preview run to its end and check that it reaches the same position, scale and z-order.

@@ -30,6 +30,10 @@
 constexpr float kPreviewShrinkTime = 1.0f;
 constexpr float kPreviewSettle = 0.2f;
 
+// The name of every picture sprite. Together with kPreviewZOrder it tells a preview that is
+// still playing from one at rest and from the level's other nodes.
+constexpr const char* kPictureNodeName = "GalleryImageName";
+
 // A preview at rest lies wholly below the bottom edge, and nothing brings it back: its pixels
 // go (the texture, and the cache's entry when it is the same picture), its size and place stay,
 // so its box is what it was. A child who takes picture after picture would otherwise keep one
@@ -42,6 +46,35 @@
   if (cache.textureForKey(picturePath()) == picture) cache.removeTextureForKey(picturePath());
   preview->setTexture(static_cast<gd::Texture*>(nullptr));
   preview->setTextureRect(rect);
+}
+
+// The last step of a preview, whether it played to its end or was cut short.
+void restPreview(gd::Sprite* preview) {
+  preview->setLocalZOrder(kPreviewRestZOrder);
+  letPictureGo(preview);
+}
+
+// The scale a preview shrinks to, under the view's present vertical scale factor.
+float previewRestScale() { return kPreviewShrinkTo / gd::Director::shared().view().scaleY(); }
+
+// Whether `node` is a preview that has not come to rest yet.
+bool isPreviewPlaying(const gd::Node* node) {
+  return node->localZOrder() == kPreviewZOrder && node->name() == kPictureNodeName;
+}
+
+// Ends the previews still playing on `level` at once, in the state they would have reached by
+// themselves. The sprites stay in the level, as after a preview that played to its end.
+void putPreviewsAway(gd::Node* level) {
+  const auto children = level->children();  // a copy: coming to rest reorders the siblings
+  for (const gd::RefPtr<gd::Node>& child : children) {
+    if (!isPreviewPlaying(child.get())) continue;
+    auto* preview = dynamic_cast<gd::Sprite*>(child.get());
+    if (!preview) continue;
+    preview->stopAllActions();  // first, or they would move it again in the next frame
+    preview->setPosition(kPreviewDropTo);
+    preview->setScale(previewRestScale());
+    restPreview(preview);
+  }
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 
 void takePicture(loadAd* level, const std::string& shutterSound, Callback callback) {
   if (!level) return;
+  // A preview of the picture before must not be on this one.
+  putPreviewsAway(level);
   level->hideSoundBtn();
   level->playEffect(shutterSound, false);
   captureScreen(level, std::move(callback));
@@ -79,7 +114,7 @@
     gd::logWarn("game", "no picture to show at " + path);
     return nullptr;
   }
-  photo->setName("GalleryImageName");
+  photo->setName(kPictureNodeName);
   return photo;
 }
 
@@ -97,15 +132,11 @@
     preview->setScale(kPreviewCover * (window.width / box.size.width),
                       kPreviewCover * (window.height / box.size.height));
   }
-  const float v = view.scaleY();
   gd::Sprite* raw = preview.get();
   preview->runAction(gd::seq(gd::wait(kPreviewHold),
                              gd::spawn(gd::easeCubicIn(gd::moveTo(kPreviewDropTime, kPreviewDropTo)),
-                                       gd::scaleTo(kPreviewShrinkTime, kPreviewShrinkTo / v)),
-                             gd::wait(kPreviewSettle), gd::call([raw] {
-                               raw->setLocalZOrder(kPreviewRestZOrder);
-                               letPictureGo(raw);
-                             })));
+                                       gd::scaleTo(kPreviewShrinkTime, previewRestScale())),
+                             gd::wait(kPreviewSettle), gd::call([raw] { restPreview(raw); })));
   return raw;
 }
 
